The printed test form is meant to show one state of the form, because window events still run while the print is under way. The row texts are taken once at the start, but the file name in the header and the total in the footer are read from the program's state only when they are drawn. A sheet could therefore carry a total that does not belong to its rows. Take both together with the row texts, and separate the drawing of header and footer from the print sequence. The sheet must otherwise look the same.

The comment on Testblatt states the rule for this print: window events get through while it runs, so what the page shows is taken once at the start and must be one state of the form. The struct holds the title, subject, group, name and the three row arrays, and lesen fills all of them from the editor's controls in one go.

Two values on the sheet do not follow that rule. The header takes the file name from PW::datei().FormularDatei at the moment it draws the upper right cell. The footer takes the total from PW::form().WFGesamtpunkte at the moment it draws the "Punkte :" cell, which is close to the end of the page. Both are program-wide state, and neither is in the Testblatt.

The cause is that Testblatt was defined by where its values come from, not by where they go. Everything with a control in the editor went into it, while the two values without a control of their own were left to be fetched where they are needed. For the page, the source makes no difference: a total that is read late can disagree with points that were read early.

I do not claim that this happens in everyday use. Input made during the print is dropped, so a change would have to come from something like a timer or from code that runs while a message box is open. But the snapshot exists precisely so that nobody has to reason about such paths, and the total is the value a reader of the sheet checks against the circled points. The rule should hold for it as well.

An example with values makes the difference clear. Suppose WFGesamtpunkte is 20 when lesen runs and becomes 25 before the footer is drawn. Under the present lines the footer prints "/ " followed by mitVorzeichenstelle(25), which is "/  25", although the rows show the points that belonged to 20. With the total in the snapshot, the footer prints "/  20", which matches the rows.

The file name behaves the same way. If FormularDatei is "C:\DATEN\RUNDE1.XYZ" at the start and another path by the time the header is drawn, the sheet today names the other file above the texts of RUNDE1.XYZ. With the path kept in the Testblatt, the cell reads "  RUNDE1.XYZ", with the same two leading blanks as now. If nothing changes during the print, both ways give identical output.

So Testblatt gets two more members, formularDatei and gesamtpunkte, and lesen fills them right after the header texts. I store the full path and not the cut name, because cutting and trimming belong to the way the header cell is set, and the other header texts are also stored as they are and trimmed when drawn. The remark that this is the open form's own file, and not the file dialog's latest answer, moves to the place where the path is now read.

The smaller alternative is two local variables near the top of Drucken_WFFormular. That would cure the symptom, but it would leave a second, informal snapshot next to the real one, and the header and footer code would still sit in a function where PW::datei() and PW::form() are the obvious thing to reach for. I prefer to make the rule visible in the structure.

Therefore I move the header and the footer out into kopfDrucken and fussDrucken, in the anonymous namespace. Each of them gets the Druckflaeche, the Testblatt and the TestLayout, which is all it needs. Someone who adds a cell later finds the snapshot in the parameters, and a read from program state inside these functions stands out. Drucken_WFFormular also becomes easier to follow, since it mainly has checks, questions to the user and progress steps to put in order.

Both parts position their text through the local lambda text, which captures the page. The row numbers and the circled points use it too. Once the header and footer are functions of their own, the lambda no longer reaches them, and a copy in each would be poor. I turn it into a small function, textDrucken, with the page as its first argument, and the numbers and points call that. It sets CurrentX and CurrentY and calls drucke, exactly as the lambda does.

The local names need care. O and U serve only the header and the footer, so they would be unused in Drucken_WFFormular afterwards and could draw compiler warnings. Only L and B stay there, for the number column and the points column, and the comment that explains the four letters has to shrink accordingly. The new functions declare the letters they need as double from the same TestLayout members, so the coordinates come out with the same precision as today.

The order of calls on the page must not change, because pen and font are state on the Druckflaeche. The header still sets pen width 5 and no fill before its first rule, and the footer still sets width 3 and no fill before its own. Every switch between kArialBlack at 20 and kArial at 12 stays where it is, and the bold total is still enclosed by fett(true) and fett(false). The progress step after the header remains with the caller, since it belongs to the sequence and not to the drawing.

Callers notice nothing in the interface: both overloads of Drucken_WFFormular keep their signatures, and the menu code and the tests use only those. The message texts and their order are untouched. The title of the print job comes from Auftragstitel, which is a matter of the queue and not of the sheet, so I leave it alone.

A test should pin down the point of the change: start a print with a known total and file, alter WFGesamtpunkte and FormularDatei while one of the print's message boxes is open, and expect the sheet to show the values from the start. The existing tests with unchanged state should cover the rest, because for them the header, the numbers, the circles and the footer come from the same calls with the same arguments. A total of 0 and an empty file path are worth a look too: they should still give "/  0" and a cell with just two blanks.

@@ -30,13 +30,18 @@
     return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n);
 }
 
-// What the print reads of the test editor, taken once at its start: the print lets
-// window events through while it runs, and the page must show one state of the form.
+// What the print reads of the test editor and of the open form's state, taken once at its
+// start: the print lets window events through while it runs, and the page must show one
+// state of the form.
 struct Testblatt {
     QString titel, fach, gruppe, gruppeEtikett, name;
     // Sized WFZEILEN + 1 so that index z matches the editor's control "(z)" for z from 1 to
     // WFZEILEN. Slot 0 is never filled.
     std::array<QString, PW::WFZEILEN + 1> frage, antwort, punkte;
+    // Not from controls: the form's file, named in the header, and its stored total of points,
+    // printed in the footer.
+    QString formularDatei;
+    int gesamtpunkte = 0;
 };
 
 // Question and answer texts pass through ZeilenendenCRLF here, before the wrapping code sees them.
@@ -50,12 +55,73 @@
     b.gruppe = text(QStringLiteral("lblGruppe"));
     b.gruppeEtikett = text(QStringLiteral("pnlGruppe"));
     b.name = text(QStringLiteral("pnlName"));
+    // The open form's own file, not the file dialog's latest answer.
+    b.formularDatei = PW::datei().FormularDatei;
+    b.gesamtpunkte = PW::form().WFGesamtpunkte;
     for (int z = 1; z <= PW::WFZEILEN; ++z) {
         b.frage[z] = ZeilenendenCRLF(text(QStringLiteral("txtFrage(%1)").arg(z)));
         b.antwort[z] = ZeilenendenCRLF(text(QStringLiteral("txtAntwort(%1)").arg(z)));
         b.punkte[z] = text(QStringLiteral("pnlPunkte(%1)").arg(z));
     }
     return b;
+}
+
+// Prints s with its top left corner at (x, y).
+void textDrucken(Druckflaeche& f, double x, double y, const QString& s)
+{
+    f.CurrentX = x;
+    f.CurrentY = y;
+    f.drucke(s);
+}
+
+// Header: three ruled rows. Its texts come from the Testblatt alone.
+void kopfDrucken(Druckflaeche& f, const Testblatt& b, const TestLayout& t)
+{
+    const double L = t.FormularLinks, O = t.FormularOben, B = t.FormularBreite;
+    f.stiftbreite(5);
+    f.transparent();
+    // The header has four horizontal rules, 10 apart, from O to O + 30. A vertical divider at L +
+    // 140 in the first two rows separates the right-hand cells.
+    f.linie(L, O, L + B, O);
+    f.schrift(kArialBlack, 20, false);
+    textDrucken(f, L, O, OhneRandLeerzeichen(b.titel));
+    f.linie(L + 140, O, L + 140, O + 10);
+    f.schrift(kArial, 12, false);
+    textDrucken(f, L + 140, O + 3,
+                QStringLiteral("  ") + OhneRandLeerzeichen(DATEI::DateinameOhnePfad(b.formularDatei)));
+    f.linie(L, O + 10, L + B, O + 10);
+    f.schrift(kArialBlack, 20, false);
+    textDrucken(f, L, O + 10, OhneRandLeerzeichen(b.fach));
+    f.linie(L + 140, O + 10, L + 140, O + 20);
+    f.schrift(kArial, 12, false);
+    textDrucken(f, L + 140, O + 13, QStringLiteral("  ") + OhneRandLeerzeichen(b.gruppeEtikett));
+    f.schrift(kArialBlack, 20, false);
+    // The group's value goes after its label, 22 further to the right than the divider at L + 140.
+    textDrucken(f, L + 162, O + 10, OhneRandLeerzeichen(b.gruppe));
+    f.linie(L, O + 20, L + B, O + 20);
+    f.schrift(kArial, 12, false);
+    textDrucken(f, L, O + 23, OhneRandLeerzeichen(b.name));
+    f.linie(L, O + 30, L + B, O + 30);
+}
+
+// Footer: one ruled box from U - 10 to U, split into thirds for points, grade and assessor.
+void fussDrucken(Druckflaeche& f, const Testblatt& b, const TestLayout& t)
+{
+    const double L = t.FormularLinks, U = t.FormularUnten, B = t.FormularBreite;
+    f.stiftbreite(3);
+    f.transparent();
+    f.linie(L, U - 10, L + B, U - 10);
+    f.schrift(kArial, 12, false);
+    textDrucken(f, L, U - 7, QStringLiteral("Punkte :"));
+    f.fett(true);
+    // The total is the form's stored one, not the sum of the rows' points.
+    textDrucken(f, L + 40, U - 7, QStringLiteral("/ ") + mitVorzeichenstelle(b.gesamtpunkte));
+    f.fett(false);
+    f.linie(L, U, L + B, U);
+    f.linie(L + B / 3, U - 10, L + B / 3, U);
+    textDrucken(f, L + B / 3, U - 7, QStringLiteral("  Note :"));
+    f.linie(L + 2 * B / 3, U - 10, L + 2 * B / 3, U);
+    textDrucken(f, L + 2 * B / 3, U - 7, QStringLiteral("  Bewertet :"));
 }
 
 } // namespace
@@ -166,42 +232,13 @@
     }
     SHELL::FortschrittPlus(1);
 
-    // The layout depends on N. L, O, U and B are the form's left edge, top, bottom and width, and
-    // ZeileOben(z) gives the top of row z.
+    // The layout depends on N. L and B are the form's left edge and width, and ZeileOben(z) gives
+    // the top of row z.
     const TestLayout t = TestLayoutBerechnen(d.DruckerRandLinks, d.DruckerRandOben, N);
     d.UmbruchBreite = t.UmbruchBreite;
-    const double L = t.FormularLinks, O = t.FormularOben, U = t.FormularUnten, B = t.FormularBreite;
-
-    // Header: three ruled rows.
-    f.stiftbreite(5);
-    f.transparent();
-    auto text = [&f](double x, double y, const QString& s) {
-        f.CurrentX = x;
-        f.CurrentY = y;
-        f.drucke(s);
-    };
-    // The header has four horizontal rules, 10 apart, from O to O + 30. A vertical divider at L +
-    // 140 in the first two rows separates the right-hand cells.
-    f.linie(L, O, L + B, O);
-    f.schrift(kArialBlack, 20, false);
-    text(L, O, OhneRandLeerzeichen(b.titel));
-    f.linie(L + 140, O, L + 140, O + 10);
-    f.schrift(kArial, 12, false);
-    // The open form's own file, not the file dialog's latest answer.
-    text(L + 140, O + 3, QStringLiteral("  ") + OhneRandLeerzeichen(DATEI::DateinameOhnePfad(PW::datei().FormularDatei)));
-    f.linie(L, O + 10, L + B, O + 10);
-    f.schrift(kArialBlack, 20, false);
-    text(L, O + 10, OhneRandLeerzeichen(b.fach));
-    f.linie(L + 140, O + 10, L + 140, O + 20);
-    f.schrift(kArial, 12, false);
-    text(L + 140, O + 13, QStringLiteral("  ") + OhneRandLeerzeichen(b.gruppeEtikett));
-    f.schrift(kArialBlack, 20, false);
-    // The group's value goes after its label, 22 further to the right than the divider at L + 140.
-    text(L + 162, O + 10, OhneRandLeerzeichen(b.gruppe));
-    f.linie(L, O + 20, L + B, O + 20);
-    f.schrift(kArial, 12, false);
-    text(L, O + 23, OhneRandLeerzeichen(b.name));
-    f.linie(L, O + 30, L + B, O + 30);
+    const double L = t.FormularLinks, B = t.FormularBreite;
+
+    kopfDrucken(f, b, t);
     SHELL::FortschrittPlus(1);
 
     // Row numbers, right-aligned to the number column.
@@ -211,7 +248,7 @@
             const QString nr = mitVorzeichenstelle(z + 1) + QLatin1Char('.');
             // The text is right-aligned by subtracting its width from the column's right edge less
             // 2. Example: a column width of 10 puts " 1." so that it ends at L + 8.
-            text(L + t.NummernBreite - 2 - f.textBreite(nr), t.ZeileOben(z), nr);
+            textDrucken(f, L + t.NummernBreite - 2 - f.textBreite(nr), t.ZeileOben(z), nr);
             SHELL::FortschrittPlus(1);
         }
     }
@@ -225,7 +262,7 @@
         const double y = t.ZeileOben(z) + 10;
         const double h = f.textHoehe(p);
         // The text is centred on L + B - 3 by moving left by half its width.
-        text(L + B - 3 - f.textBreite(p) / 2, y, p);
+        textDrucken(f, L + B - 3 - f.textBreite(p) / 2, y, p);
         if (!p.isEmpty()) {
             f.stiftbreite(1);
             // The circle's centre lies at mid-height of the text, near the text's centre line. A
@@ -280,23 +317,7 @@
         }
     }
 
-    // Footer.
-    f.stiftbreite(3);
-    f.transparent();
-    // The footer is one ruled box from U - 10 to U, split into thirds for points, grade and
-    // assessor.
-    f.linie(L, U - 10, L + B, U - 10);
-    f.schrift(kArial, 12, false);
-    text(L, U - 7, QStringLiteral("Punkte :"));
-    f.fett(true);
-    // The total comes from the form's stored WFGesamtpunkte, not from adding up the rows' points.
-    text(L + 40, U - 7, QStringLiteral("/ ") + mitVorzeichenstelle(PW::form().WFGesamtpunkte));
-    f.fett(false);
-    f.linie(L, U, L + B, U);
-    f.linie(L + B / 3, U - 10, L + B / 3, U);
-    text(L + B / 3, U - 7, QStringLiteral("  Note :"));
-    f.linie(L + 2 * B / 3, U - 10, L + 2 * B / 3, U);
-    text(L + 2 * B / 3, U - 7, QStringLiteral("  Bewertet :"));
+    fussDrucken(f, b, t);
 
     // A failed beenden is reported like a failed start. The progress is then left without
     // fortschrittEnde.
